The test that reads a non-resident $ATTRIBUTE_LIST uses a list of four entries, which fits in one cluster and one run. Long lists belong to badly fragmented files, and a reader that stops after the first cluster, or takes the second run from the wrong place, would still pass. Please cover a list that continues in a second cluster, both within one run and in a second run elsewhere on the disk. Also cover finding the $FILE_NAME record through such a list, and losing the second run, where the extents named before it must survive.

The present test of a non-resident list builds a value of four entries. An unnamed entry takes 0x20 bytes, so the value is 128 bytes long. It is copied to the start of one 4096-byte cluster at LCN 555, and the attribute's runlist is the single run {1, 555}. This proves that the value is fetched from the volume and that the walk ends at the size stored at 0x30, because the 0xEE filler behind the value would otherwise be taken for entries.

What it cannot prove is that the value is put together from more than one piece. A reader that fetches only the first cluster of a list would pass it. So would one that fetches only the first run, or one that treats the second run's offset as an absolute LCN. These are realistic mistakes, and they would hurt exactly the files that need a list in the first place: a heavily fragmented file has many extension records, and so a long list.

The cause is mostly the way the fixture is built. `baseRecord` always places the list with `resident(0x20, list)`, and `ThreeExtents` passes it the value without any way to say that it should lie elsewhere. The non-resident test therefore writes the attribute header by hand, builds its own base record, and then creates a `ThreeExtents` with an empty list just to borrow records 70 and 71. Repeating that for each new layout would bury the one thing that differs between the cases, which is the runs of the list.

I want the location of the list to be an option of the fixture. `baseRecord` takes an optional vector of runs. When it is empty, the list stays resident, so calls that pass two arguments build the same record as today. When it holds runs, the attribute comes from a new helper, `nonResidentList`, and the value is expected in the clusters of those runs. `ThreeExtents` takes the same option and passes it on, so a test states the entries and the runs and nothing else.

The alternative would be a separate fixture for non-resident lists. I decide against it because the data extents, the extension records and the expected merge are the same whichever way the list is stored. With one fixture, a difference in the result can only come from reading the list.

`nonResidentList` has to describe more than one cluster truthfully. The header written by hand today leaves the highest VCN at 0x18 as zero, which is right for a single cluster but wrong for two. The helper sums the run lengths and writes that sum minus one as the highest VCN, and the sum times `kClusterBytes` as the allocated size. It also writes the value's size at 0x38, as `dataExtent` does for its own attribute. For the present list of 128 bytes in {1, 555}, the highest VCN stays 0, the allocated size stays 4096 and the size at 0x30 stays 128.

The clusters themselves need a counterpart. `storeInRuns` in `MemoryRecords` walks the runs with the same relative offsets that `encodeRuns` encodes, fills each cluster with 0xEE and copies the next part of the value over it. For {1, 555} and {1, -300} the first 4096 bytes go to LCN 555 and the rest to LCN 255. Sparse runs are outside its contract, since a delta of zero would simply add to the previous LCN. With no runs it stores nothing, so the fixtures can call it for a resident list as well.

A list that crosses a cluster boundary needs more than 128 unnamed entries. `lastInSecondCluster` puts entries of type 0x10 in front of the given ones, so that the last given entry is number 129. With the three $DATA entries this means 126 entries in front, the extents at VCN 0 and 10 at the end of the first cluster, and the extent at VCN 30 alone in the second. The value is then 129 times 0x20, or 4128 bytes, and no entry straddles the boundary.

That position makes the cases sharp. If only the first cluster were read, the extent in record 71 would be missing from the merge. I run the same list through two layouts: one run {2, 555}, where the second cluster is LCN 556, and two runs where the second lies 300 clusters lower. A negative offset is the better choice for the second layout, because dropping its sign, or reading on from 555 to 556, finds no stored cluster and fails.

In both layouts I check `readAttributeListValue` as well as `collectDataExtents`. Its bytes should equal the built value exactly, 4128 of them, which also shows that no 0xEE from the second cluster is included. The merge should then be complete and equal to `kThreeExtentRuns`, with two record reads for records 70 and 71. Checking the bytes first makes a failure easier to place: either the list was read wrongly, or its entries were used wrongly.

The failure case is a second run that cannot be read. The header promises that the value then holds what was read and that the result is marked incomplete. I erase LCN 255 from the two-run layout and expect the extents at VCN 0 and 10 to survive while the last run of the expected merge is missing. The size should still be known, since it comes from the extent at VCN 0, and one record read should remain because record 71 is no longer named.

I deliberately do not pin the same loss inside the single run {2, 555}. There a reader may ask for both clusters in one call, and `readClusters` returns false for the whole call. Whether the first cluster then counts as read depends on how the reader splits its requests, and the header does not settle that. With separate runs the expectation follows from the contract.

`readNameRecord` depends on the same list, so it gets a case too. The name test's table gains an optional field for the list's runs and a case in which 128 other entries fill the first cluster and the 0x30 entry for record 68 stands in the second run. The expected result is the one that the resident case already has: the record is found, and its $FILE_NAME lies at 0x38. The other cases leave the field empty and keep their resident lists.

The existing single-cluster test keeps its expectations and moves onto the fixture, including the part where the cluster is cleared and just the base's own extent is left. One detail shifts: the decoding of the base record is now checked inside `baseRecord` with an EXPECT instead of an ASSERT in the test body, and the check that the record has an attribute list applies to it as well. The decoder should set that flag for type 0x20 whether or not the attribute is resident, so I expect it to hold, and running the suite has to confirm it.

@@ -78,9 +78,42 @@
   return a;
 }
 
-std::vector<std::uint8_t> baseRecord(const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& data) {
+// The entries behind so many of another attribute that the last one starts the list's second
+// cluster. Each has to be unnamed: such an entry takes 0x20 bytes, so that 128 fill a cluster.
+std::vector<ListEntry> lastInSecondCluster(const std::vector<ListEntry>& entries) {
+  std::vector<ListEntry> v(kClusterBytes / 0x20 + 1 - entries.size(), ListEntry{0x10, 0, kBase});
+  v.insert(v.end(), entries.begin(), entries.end());
+  return v;
+}
+
+// A non-resident $ATTRIBUTE_LIST of realSize bytes whose value lies in the given runs.
+std::vector<std::uint8_t> nonResidentList(const std::vector<RunSpec>& runs, std::uint64_t realSize) {
+  const std::vector<std::uint8_t> list = encodeRuns(runs);
+  std::uint64_t clusterCount = 0;
+  for (const RunSpec& r : runs) clusterCount += r.length;
+  std::vector<std::uint8_t> a(0x48 + list.size(), 0);
+  disk::put32(a, 0, 0x20);
+  disk::put8(a, 0x08, 1);
+  disk::put64(a, 0x18, clusterCount - 1);
+  disk::put16(a, 0x20, 0x48);
+  disk::put64(a, 0x28, clusterCount * kClusterBytes);
+  disk::put64(a, 0x30, realSize);
+  disk::put64(a, 0x38, realSize);
+  disk::putBytes(a, 0x48, list.data(), list.size());
+  return a;
+}
+
+// With listRuns the attribute list is non-resident, and the source has to hold its value there.
+std::vector<std::uint8_t> baseRecord(const std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& data,
+                                     const std::vector<RunSpec>& listRuns = {}) {
   RecordBuilder b;
-  b.recordNumber(kBase).standardInformation().resident(0x20, list).fileName(5, u"frag.bin", 1).raw(data);
+  b.recordNumber(kBase).standardInformation();
+  if (listRuns.empty()) {
+    b.resident(0x20, list);
+  } else {
+    b.raw(nonResidentList(listRuns, list.size()));
+  }
+  b.fileName(5, u"frag.bin", 1).raw(data);
   std::vector<std::uint8_t> r = b.build();
   FileRecordInfo info;
   // An EXPECT is used because ASSERT macros need a function returning void. The decoding also
@@ -111,6 +144,22 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> clusters;  // by LCN, kClusterBytes each
   int recordReads = 0;
 
+  // Lays value out over the runs, none of them sparse. The bytes behind its end are 0xEE.
+  void storeInRuns(const std::vector<RunSpec>& runs, const std::vector<std::uint8_t>& value) {
+    std::uint64_t lcn = 0;
+    auto from = value.begin();
+    for (const RunSpec& r : runs) {
+      lcn += static_cast<std::uint64_t>(r.delta);
+      for (std::uint64_t k = 0; k < r.length; ++k) {
+        const auto n = std::min<std::ptrdiff_t>(kClusterBytes, value.end() - from);
+        std::vector<std::uint8_t>& cluster = clusters[lcn + k];
+        cluster.assign(kClusterBytes, 0xEE);
+        std::copy_n(from, n, cluster.begin());
+        from += n;
+      }
+    }
+  }
+
   bool readRecord(std::uint64_t number, std::span<std::uint8_t> out) override {
     // Counted before the lookup, so failed reads count as well. That lets a test prove that a
     // record was not even asked for.
@@ -141,10 +190,13 @@
 struct ThreeExtents {
   MemoryRecords source;
   std::vector<std::uint8_t> base;
-  explicit ThreeExtents(const std::vector<ListEntry>& entries) {
+  // Without listRuns the attribute list is resident, with them its value lies in those clusters.
+  explicit ThreeExtents(const std::vector<ListEntry>& entries, const std::vector<RunSpec>& listRuns = {}) {
+    const std::vector<std::uint8_t> value = listValue(entries);
+    source.storeInRuns(listRuns, value);
     // Run offsets are relative to the run before, so {4, 100}, {6, 50} lie at LCN 100 and 150. The
     // file's last byte falls in cluster 31, the last one of record 71.
-    base = baseRecord(listValue(entries), dataExtent(0, 9, 31 * kClusterBytes + 100, {{4, 100}, {6, 50}}));
+    base = baseRecord(value, dataExtent(0, 9, 31 * kClusterBytes + 100, {{4, 100}, {6, 50}}), listRuns);
     // The runs cover VCN 10-14, 15-24 and 25-29. The sparse run leaves the LCN at 1000, so the
     // offset of -500 leads to 500.
     source.records[70] = extensionRecord(70, {dataExtent(10, 29, 0, {{5, 1000}, {10, 0}, {5, -500}})});
@@ -188,38 +240,56 @@
 }
 
 TEST(DataExtents, ANonResidentListIsReadFromItsClusters) {
-  MemoryRecords source;
-  const std::vector<std::uint8_t> value = listValue({{0x10, 0, kBase}, {0x80, 0, kBase}, {0x80, 10, 70}, {0x80, 30, 71}});
   // The four entries fill 128 bytes and the rest of the cluster is 0xEE. The walk has to stop at
   // the size stored at 0x30, or it would read the filler as entries.
-  std::vector<std::uint8_t> cluster(kClusterBytes, 0xEE);
-  std::copy(value.begin(), value.end(), cluster.begin());
-  source.clusters[555] = cluster;
-  const auto runs = encodeRuns({{1, 555}});
-  std::vector<std::uint8_t> listAttr(0x48 + runs.size(), 0);
-  disk::put32(listAttr, 0, 0x20);
-  disk::put8(listAttr, 0x08, 1);
-  disk::put16(listAttr, 0x20, 0x48);
-  disk::put64(listAttr, 0x28, kClusterBytes);
-  disk::put64(listAttr, 0x30, value.size());
-  disk::putBytes(listAttr, 0x48, runs.data(), runs.size());
-  RecordBuilder b;
-  b.recordNumber(kBase).standardInformation().raw(listAttr).fileName(5, u"frag.bin", 1)
-      .raw(dataExtent(0, 9, 31 * kClusterBytes + 100, {{4, 100}, {6, 50}}));
-  std::vector<std::uint8_t> base = b.build();
-  FileRecordInfo info;
-  ASSERT_EQ(decodeFileRecord(base, info), 0);
-  // Used only for its records 70 and 71; the base it builds, with an empty list, is ignored.
-  ThreeExtents f({});
-  source.records = f.source.records;
-  const DataExtents e = collectDataExtents(base, kBase, source);
+  ThreeExtents f({{0x10, 0, kBase}, {0x80, 0, kBase}, {0x80, 10, 70}, {0x80, 30, 71}}, {{1, 555}});
+  const DataExtents e = collectDataExtents(f.base, kBase, f.source);
   EXPECT_TRUE(e.complete);
   EXPECT_EQ(runsOf(e), kThreeExtentRuns);
 
-  source.clusters.clear();  // the list's cluster unreadable: only the base's own extent
-  const DataExtents lost = collectDataExtents(base, kBase, source);
+  f.source.clusters.clear();  // the list's cluster unreadable: only the base's own extent
+  const DataExtents lost = collectDataExtents(f.base, kBase, f.source);
   EXPECT_FALSE(lost.complete);
   EXPECT_EQ(runsOf(lost), (std::vector<ExtentRun>{{0, 4, 100}, {4, 6, 150}}));
+}
+
+TEST(DataExtents, AListLongerThanAClusterIsReadFromItsRunsInOrder) {
+  const std::vector<ListEntry> entries = lastInSecondCluster({{0x80, 0, kBase}, {0x80, 10, 70}, {0x80, 30, 71}});
+  const std::vector<std::uint8_t> value = listValue(entries);
+  ASSERT_EQ(value.size(), kClusterBytes + 0x20);  // only the entry for VCN 30 lies in the second
+  struct Case {
+    const char* what;
+    std::vector<RunSpec> listRuns;
+  };
+  const Case cases[] = {
+      {"one run of two clusters", {{2, 555}}},
+      {"two runs, the second at the lower LCN 255", {{1, 555}, {1, -300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeExtents f(entries, c.listRuns);
+    std::vector<std::uint8_t> storage;
+    const AttributeListValue whole = readAttributeListValue(f.base, f.source, storage);
+    EXPECT_TRUE(whole.complete);
+    // The stated size exactly, without the filler behind it.
+    EXPECT_EQ(std::vector<std::uint8_t>(whole.value.begin(), whole.value.end()), value);
+    const DataExtents e = collectDataExtents(f.base, kBase, f.source);
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(runsOf(e), kThreeExtentRuns);
+    EXPECT_EQ(f.source.recordReads, 2);
+  }
+}
+
+TEST(DataExtents, AListWhoseSecondRunIsLostKeepsTheEntriesBeforeIt) {
+  ThreeExtents f(lastInSecondCluster({{0x80, 0, kBase}, {0x80, 10, 70}, {0x80, 30, 71}}), {{1, 555}, {1, -300}});
+  ASSERT_EQ(f.source.clusters.erase(255), 1u);
+  std::vector<std::uint8_t> storage;
+  EXPECT_FALSE(readAttributeListValue(f.base, f.source, storage).complete);
+  const DataExtents e = collectDataExtents(f.base, kBase, f.source);
+  EXPECT_FALSE(e.complete);
+  EXPECT_TRUE(e.haveSize);
+  EXPECT_EQ(runsOf(e), std::vector<ExtentRun>(kThreeExtentRuns.begin(), kThreeExtentRuns.end() - 1));
+  EXPECT_EQ(f.source.recordReads, 1);  // record 71 was named only in the lost cluster
 }
 
 TEST(DataExtents, TheRecordHoldingTheNameIsTheOneTheListNames) {
@@ -239,6 +309,7 @@
     std::vector<ListEntry> entries;
     std::uint64_t ownerOf68;
     bool found;
+    std::vector<RunSpec> listRuns = {};  // empty for a resident list
   };
   // The name is found only if the list points to another record, that record can be read and its
   // owner is still the base. The third case fails on the owner alone, since record 68 does hold a
@@ -249,12 +320,15 @@
       {"the record now belongs to another file", {{0x30, 0, 68}}, 90, false},
       {"the list names a record that is not there", {{0x30, 0, 69}}, kBase, false},
       {"the list names the base itself", {{0x30, 0, kBase}}, kBase, false},
+      {"named in the list's second run", lastInSecondCluster({{0x30, 0, 68}}), kBase, true, {{1, 555}, {1, -300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryRecords source;
     source.records[68] = extensionRecord(68, {nameAttr}, c.ownerOf68);
-    const auto base = baseRecord(listValue(c.entries), dataExtent(0, 0, 10, {{1, 100}}));
+    const std::vector<std::uint8_t> value = listValue(c.entries);
+    source.storeInRuns(c.listRuns, value);
+    const auto base = baseRecord(value, dataExtent(0, 0, 10, {{1, 100}}), c.listRuns);
     std::array<std::uint8_t, kFileRecordSize> out{};
     ASSERT_EQ(readNameRecord(base, kBase, source, out), c.found);
     if (c.found) {
